The rule slot tests leave several documented answers unchecked. Nothing there pins what a card without a record gets, or what a record with an empty filter slot answers for one position and for the counts. The cost and target machines are not run at all, and the counts would not notice a scan that runs past zone 10. Please cover these, together with a null link, condition answers above 2, a refusing condition without a filter, filters that differ between cards, and record lookup through the duel. Existing checks must keep their strength.

The operations in rule_slots.h are the single way the engine reaches a card's rules, and much of what they promise concerns absence: no record, no filter, no link. The tests mostly ask about cards that have the slot in question, so a default could change and these tests would stay green. I want the documented defaults and the scan's bounds written down as checks.

The defaults deserve tests because they do not agree with each other. For a card without a record, eff_check_activation_condition answers 0, while eff_target_ok answers 1 for any position, and the two count functions answer 0. Somebody tidying the code could easily make the count follow the single-position answer, which would turn 0 into a full count over both sides of the board.

To pin the missing record I give the pyre every slot and ask about the wyrm, which has none. The table is therefore not empty, so the answers come from the failed lookup. I also script the wyrm with condition 2 and one accepted position, (0, 0). If the wyrm's script were consulted by mistake, the condition would give 1 instead of 0, position (1, 10) would be refused instead of accepted, and the total count would be 1 instead of 0.

An empty filter slot is a separate path, because the record exists and only one pointer in it is null. I check it with two slot sets: resolve with cost, and every slot except the filter. The script accepts only (1, 4), but the record does not carry the filter, so both (1, 4) and (1, 3) must be accepted and the counts must stay at 0. The second slot set makes sure the other slots have no influence on that result.

In the condition table, the cases next to the new ones try condition 0 only together with a filter, or in a record that has no condition slot. I add condition 0 with the condition slot alone, which must refuse. I also add condition 3 with a refusing filter. The contract says that 2 or more allows the activation, so the answer must be 1. An implementation that compared with exactly 2 and then fell through to the filter would give 0 for that case.

The count test already uses zones 0 and 10 as the two ends of the scan, which catches a loop that stops short. It does not catch a loop that runs too far: with accepted positions (0, 0), (0, 10) and (1, 4), a scan over zones 0 to 11 still finds three. Zone 11 is the player's own record, so it is a real zone number and not an arbitrary one.

Once the pyre's script also accepts (0, 11), that overrun becomes visible. The correct scan still gives 3 in total and 2 for player 0, while a scan that includes zone 11 gives 4 and 3. The expected numbers in the existing checks therefore stay as they are, and the same lines become stricter. I do not ask eff_target_ok about zone 11, because its contract does not say what should happen there.

The same test has only one card with a filter, so it cannot show that the link's card decides which filter runs. I add a second card whose script accepts only (1, 0). Its counts must be 1 in total, 0 for player 0 and 1 for player 1, and it must refuse (1, 4), which the first card accepts. A null link belongs here as well: eff_target_ok must answer 0 for (1, 4), even though the pyre's link gets 1 for that position.

For the cost and target machines the contract is about signs: 0 means not finished, a positive value means done and a negative value means failed. So I check 0 exactly and use EXPECT_GT and EXPECT_LT for the other two answers. Comparing with exactly 1 or -1 would tie the tests to the scripted numbers, when the callers only need the sign.

The pyre's cost is scripted as 0, 0, 1 and its target selection as 0, -1. Between the pyre's ticks I run the sorcerer, whose cost fails at once and whose target selection is done at once. The pyre's three cost calls must then give 0, 0 and a positive answer, whatever happens on the other link. If the operation looped until the machine finished, the very first call would already return a positive value.

The fixture also counts the ticks per machine and card, so I check those counts at the end: three cost ticks and two target ticks for the pyre, and one of each for the sorcerer. This catches an operation that calls the callback twice and returns only one of the answers. I build the keys from card_number_value, because the digits in a name such as kNormalPyre1350 need not be the card's number.

I leave two things out on purpose. The header says that the machines have defaults for a missing record or slot but does not give their values, so I would be guessing, and that still has to be checked against the implementation. The resolve machine's stand-in depends on the chain's current effect step, so it is probably better tested with a running chain than with a link built by hand.

The table test asks the table itself after the rules are replaced. The engine, however, goes through eff_find_card_record and eff_card_record, which start from the duel. Right after the second set_rules I check that these agree with the table: the wyrm is at index 0 and its record is the table's first one, while the pyre gives -1 and a null record. An operation that kept the earlier records would fail there.

I considered putting all of this into one large parameterised test, but the operations differ in their arguments and in what counts as a default, so a table of cases would mostly hold unused columns. Separate tests with descriptive names say directly which promise is broken. The comment at the top of the file also has to mention the defaults and the recorded ticks, since the tests now check both.

@@ -1,9 +1,10 @@
 /*
- * Exercises the rule slot operations, the table lookup beneath them, the guard for a face-down
- * monster and the response window. Tests that need rules install records with set_rules, naming
- * the slots each card has, and then script what those slots answer. They build a chain link by
- * hand, call an operation directly and check its result, the link's info bits or the events posted
- * to the duel.
+ * Exercises the rule slot operations, their defaults for a card without a record or without a
+ * filter, the table lookup beneath them, the guard for a face-down monster and the response window.
+ * Tests that need rules install records with set_rules, naming the slots each card has, and then
+ * script what those slots answer. They build a chain link by hand, call an operation directly and
+ * check its result, the link's info bits, the ticks the script counted or the events posted to the
+ * duel.
  */
 #include "effects/rules/rule_slots.h"
 
@@ -34,7 +35,9 @@
   for (const Case& c :
        {Case{kResolve, 0, false, 1}, Case{kCondition, 1, false, 1}, Case{kCondition | kFilter, 1, false, 0},
         Case{kCondition | kFilter, 1, true, 1}, Case{kCondition | kFilter, 2, false, 1},
-        Case{kCondition | kFilter, 0, true, 0}, Case{kFilter, 0, true, 1}, Case{kFilter, 0, false, 0}}) {
+        Case{kCondition | kFilter, 0, true, 0}, Case{kFilter, 0, true, 1}, Case{kFilter, 0, false, 0},
+        // Condition 0 refuses without a filter too, and an answer above 2 skips the filter as 2 does.
+        Case{kCondition, 0, true, 0}, Case{kCondition | kFilter, 3, false, 1}}) {
     SCOPED_TRACE(::testing::Message() << c.slots << " " << c.condition << " " << c.filter_accepts);
     set_rules({{card::kNormalPyre1350, c.slots}});
     script().condition[card::kNormalPyre1350] = c.condition;
@@ -42,6 +45,40 @@
     ChainLink link{};
     link.card = index_of(card::kNormalPyre1350);
     EXPECT_EQ(eff_check_activation_condition(duel, link, nullptr, 0), c.expected);
+  }
+}
+
+// Each operation has its own default for a card without a record: the activation is refused and no
+// target is counted, yet a single position is accepted. The pyre has every slot, so the answers
+// come from the wyrm's missing record and not from an empty table.
+TEST_F(SlotOperations, ACardWithoutARecordGetsTheDefaults) {
+  set_rules({{card::kNormalPyre1350, kAllSlots}});
+  // Were the wyrm's script consulted, it would allow the activation, refuse (1, 10) and count 1.
+  script().condition[card::kNormalWyrm300] = 2;
+  script().accepts[card::kNormalWyrm300] = {make_zone_ref(0, 0)};
+  ChainLink link{};
+  link.card = index_of(card::kNormalWyrm300);
+  EXPECT_EQ(eff_check_activation_condition(duel, link, nullptr, 0), 0);
+  EXPECT_EQ(eff_target_ok(duel, &link, 0, 0), 1);
+  EXPECT_EQ(eff_target_ok(duel, &link, 1, 10), 1);
+  EXPECT_EQ(eff_count_targets(duel, link), 0);
+  EXPECT_EQ(eff_count_targets_on(duel, link, 0), 0);
+  EXPECT_EQ(eff_count_targets_on(duel, link, 1), 0);
+}
+
+// A record whose filter slot is empty accepts any single position but counts none, whichever other
+// slots it has. The scripted position must make no difference.
+TEST_F(SlotOperations, AnEmptyFilterSlotAcceptsAPositionButCountsNone) {
+  for (const int slots : {kResolve | kCost, kAllSlots & ~kFilter}) {
+    SCOPED_TRACE(::testing::Message() << slots);
+    set_rules({{card::kNormalPyre1350, slots}});
+    script().accepts[card::kNormalPyre1350] = {make_zone_ref(1, 4)};
+    ChainLink link{};
+    link.card = index_of(card::kNormalPyre1350);
+    EXPECT_EQ(eff_target_ok(duel, &link, 1, 4), 1);
+    EXPECT_EQ(eff_target_ok(duel, &link, 1, 3), 1);
+    EXPECT_EQ(eff_count_targets(duel, link), 0);
+    EXPECT_EQ(eff_count_targets_on(duel, link, 1), 0);
   }
 }
 
@@ -65,6 +102,11 @@
   EXPECT_EQ(table.find_number(card::kNormalWyrm300), 0);
   EXPECT_EQ(table.record_of(duel, index_of(card::kNormalPyre1350)), nullptr);
   EXPECT_EQ(table.record_of(duel, index_of(card::kNormalWyrm300)), &table.records()[0]);
+  // The lookups that start from the duel see the replaced records as well.
+  EXPECT_EQ(eff_find_card_record(duel, index_of(card::kNormalWyrm300)), 0);
+  EXPECT_EQ(eff_card_record(duel, index_of(card::kNormalWyrm300)), &table.records()[0]);
+  EXPECT_EQ(eff_find_card_record(duel, index_of(card::kNormalPyre1350)), -1);
+  EXPECT_EQ(eff_card_record(duel, index_of(card::kNormalPyre1350)), nullptr);
   EXPECT_EQ(table.find_number(past), 1);
   // One number further on is also past the direct table but has no record, so the search itself
   // must come back with -1.
@@ -73,10 +115,13 @@
 }
 
 TEST_F(SlotOperations, TargetCountsScanBothPlayers) {
-  set_rules({{card::kNormalPyre1350, kFilter}});
+  set_rules({{card::kNormalPyre1350, kFilter}, {card::kNormalSorcerer1550, kFilter}});
   // Zones 0 and 10 are the two ends of the scan, so a loop that stopped one short would count 1
-  // instead of 2 for player 0.
-  script().accepts[card::kNormalPyre1350] = {make_zone_ref(0, 0), make_zone_ref(0, 10), make_zone_ref(1, 4)};
+  // instead of 2 for player 0. Zone 11, the player's own record, lies past the scan: the filter
+  // accepts it, so a loop that ran one too far would count 3.
+  script().accepts[card::kNormalPyre1350] = {make_zone_ref(0, 0), make_zone_ref(0, 10), make_zone_ref(0, 11),
+                                             make_zone_ref(1, 4)};
+  script().accepts[card::kNormalSorcerer1550] = {make_zone_ref(1, 0)};
   ChainLink link{};
   link.card = index_of(card::kNormalPyre1350);
   EXPECT_EQ(eff_count_targets(duel, link), 3);
@@ -84,6 +129,15 @@
   EXPECT_EQ(eff_count_targets_on(duel, link, 1), 1);
   EXPECT_EQ(eff_target_ok(duel, &link, 1, 4), 1);
   EXPECT_EQ(eff_target_ok(duel, &link, 1, 3), 0);
+  EXPECT_EQ(eff_target_ok(duel, nullptr, 1, 4), 0);  // no link
+  // The link's card decides whose filter is asked.
+  ChainLink other{};
+  other.card = index_of(card::kNormalSorcerer1550);
+  EXPECT_EQ(eff_count_targets(duel, other), 1);
+  EXPECT_EQ(eff_count_targets_on(duel, other, 0), 0);
+  EXPECT_EQ(eff_count_targets_on(duel, other, 1), 1);
+  EXPECT_EQ(eff_target_ok(duel, &other, 1, 0), 1);
+  EXPECT_EQ(eff_target_ok(duel, &other, 1, 4), 0);
 }
 
 TEST_F(SlotOperations, LinkTargetsStayValidWhileTheSameCardStands) {
@@ -105,6 +159,37 @@
   EXPECT_EQ(eff_link_target_valid(duel, link, 0, nullptr), 0);
 }
 
+// A call is one tick of the machine of the link's card: 0 not finished, positive done, negative
+// failed. The two links take turns, so an answer taken from the wrong card would show.
+TEST_F(SlotOperations, CostAndTargetMachinesRunOneTickPerCall) {
+  set_rules({{card::kNormalPyre1350, kCost | kTarget}, {card::kNormalSorcerer1550, kCost | kTarget}});
+  script().cost[card::kNormalPyre1350] = {0, 0, 1};
+  script().target[card::kNormalPyre1350] = {0, -1};
+  script().cost[card::kNormalSorcerer1550] = {-1};
+  script().target[card::kNormalSorcerer1550] = {1};
+  ChainLink link{};
+  link.card = index_of(card::kNormalPyre1350);
+  ChainLink other{};
+  other.card = index_of(card::kNormalSorcerer1550);
+
+  EXPECT_EQ(eff_run_cost_step(duel, link, nullptr), 0);
+  EXPECT_LT(eff_run_cost_step(duel, other, nullptr), 0);
+  EXPECT_EQ(eff_run_cost_step(duel, link, nullptr), 0);
+  EXPECT_GT(eff_run_cost_step(duel, link, nullptr), 0);
+
+  EXPECT_EQ(eff_run_target_step(duel, link, nullptr), 0);
+  EXPECT_GT(eff_run_target_step(duel, other, nullptr), 0);
+  EXPECT_LT(eff_run_target_step(duel, link, nullptr), 0);
+
+  // The script counts the ticks by machine and card number.
+  const std::string pyre = std::to_string(card_number_value(card::kNormalPyre1350));
+  const std::string sorcerer = std::to_string(card_number_value(card::kNormalSorcerer1550));
+  EXPECT_EQ(script().ticks["cost " + pyre], 3);
+  EXPECT_EQ(script().ticks["cost " + sorcerer], 1);
+  EXPECT_EQ(script().ticks["target " + pyre], 2);
+  EXPECT_EQ(script().ticks["target " + sorcerer], 1);
+}
+
 TEST_F(SlotOperations, Card1201FaceDownStopsTheEffect) {
   board.spell(0, 5, card::kMilledReturnsToDeck);
   // Attack position makes the guard take its extra step of changing the position before the flip.
